When speakd ends early or does not listen in time, StartSpeakd's error gives only the exit status or the timeout. The reason is usually in the child's stderr file, which sits in a scratch directory that goes away with the test. The error should also carry what speakd wrote there, limited to the last lines if there are many, so that a failed start can be understood from the test output.

StartSpeakd has two ways of describing a start that went wrong. If WaitFor(milliseconds(0)) yields a status, last_error becomes "speakd ended (" plus DescribeStatus plus ")". If the process is still running after the loop, the error is the fixed text "speakd did not listen within the time allowed". Neither text says why. Yet the function already opens options.stderr_path to look for "start server error:", so the explanation is at hand and is used only to decide about a retry. Tests and benchmarks commonly put that file in a util::TempDir, which removes its tree on destruction, so afterwards there is probably nothing left to look at.

I want a small helper in the anonymous namespace, StderrTail, that turns the stderr file into a suffix for these two messages. It can use ReadFile and Lines, which harness.h already declares. Having each caller read the file after a failure would repeat the same code in several tests and benchmarks, and it would be easy to forget. Adding a field for the output to the returned error would change the type in harness.h, while a longer string fits the present signature.

The moment of reading matters. Spawn empties the stderr file at each launch, so the text has to be taken when the ended child is noticed, together with its status. If I read it only at the final return, an attempt that ends between the last WaitFor and the Running() check could have its output joined to the status of the one before it. Taken at once, status and output always belong to the same attempt. In the timeout case the child is still alive, so its last line may be incomplete, which is acceptable for a diagnostic. The retry decision does not change, because it still searches the file itself and not last_error.

Suppose speakd exits with 1 after writing the single line "bad setting". Today the error is "speakd ended (exit 1)". With the suffix it is "speakd ended (exit 1); stderr:" followed by a new line holding "  bad setting". If the child wrote 42 lines, the suffix first says "(earlier lines left out: 2)" and then gives the last 40. The bound keeps a chatty child from flooding the test output, and I take the end of the file because a fatal message normally comes last. With an empty stderr_path, an unreadable file or a silent child, Lines returns nothing, the suffix is empty and both messages read as they do now.

Callers will notice the longer, multi-line error text. The beginning of each message stays the same, but I still have to check that no test compares the whole string. A test should use a stub program that writes a known line to stderr and exits with 3, and expect both "exit 3" and that line in the error. A second stub that writes a line and then sleeps covers the timeout, and one that writes 41 lines pins down the limit. The comment at the top of the file describes what StartSpeakd reads stderr for, so it has to mention this second use.

@@ -2,7 +2,8 @@
  * Runs speakd as a child process for the end-to-end tests and turns its output into something they
  * can compare. StartSpeakd picks a port, has Spawn launch the binary, and polls until the port
  * accepts a connection or the process ends. The child's stderr file links the two: Spawn empties
- * it at each launch, and StartSpeakd reads it to decide whether another port is worth trying.
+ * it at each launch, and StartSpeakd reads it to decide whether another port is worth trying and
+ * to show in its error what speakd wrote before the start failed.
  */
 #include "harness.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a child's stderr file as a suffix for a failure message: "; stderr:" and then each
+// line indented on its own. It is "" when there is nothing to show: no path, no readable file, or
+// a child that wrote nothing.
+std::string StderrTail(const std::string& path) {
+  // The fatal message normally comes last, so a long output loses its beginning.
+  constexpr std::size_t kMaxLines = 40;
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  if (lines.empty()) return "";
+  const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text = "; stderr:";
+  if (skipped > 0) text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -190,7 +206,9 @@
       // Looked at before connecting, so that an early exit is noticed at once and not after the
       // whole timeout.
       if (auto status = process->WaitFor(milliseconds(0))) {
-        last_error = "speakd ended (" + DescribeStatus(*status) + ")";
+        // The output is taken now, since the next attempt's Spawn empties the file.
+        last_error = "speakd ended (" + DescribeStatus(*status) + ")" +
+                     StderrTail(options.stderr_path);
         break;
       }
       if (HttpConnection::Connect(port)) return Speakd{std::move(*process), port};
@@ -198,7 +216,10 @@
     }
     // A process still alive here has used up its time, and another port would not help, so this is
     // not retried.
-    if (process->Running()) return std::unexpected("speakd did not listen within the time allowed");
+    if (process->Running()) {
+      return std::unexpected("speakd did not listen within the time allowed" +
+                             StderrTail(options.stderr_path));
+    }
     // Someone may have taken the port between FreePort and its listen: then try another.
     if (!options.stderr_path.empty() &&
         ReadFile(options.stderr_path).find("start server error:") == std::string::npos) {
